The key sequence tests check a recorded event in four places, and each place checks it differently. Two read the ring slot directly. The other two declare their own output variables for GetEvent, and then leave something unchecked: the key of the older event in the tap test, and the down value in the past-states test. We want these four places to check a recorded event in one common way, covering key and press or release through both GetEvent and Event, so that the accessors cannot drift apart unnoticed. No existing check may be lost, and a failure should say which event it concerns.

Four tests ask the same question, namely whether the event n events ago has this key and is a press or a release, and each spells it out in its own way. The first reads Event(1) and compares key and pressed. The wrap test computes the index of the newest slot from Position() and then does the same. The tap test and the past-states test go through GetEvent, which needs a key, a down byte and a time declared beforehand.

The copies cost more than length, because they have drifted. In the tap test, key and down are shared by two GetEvent calls, and after the second one only the return value and the time are used. If GetEvent(1, ...) left key alone or wrote a wrong one, nothing would fail, since key is not compared again after the first call. The past-states test checks the return value and the key for GetEvent(63, ...) but never looks at down. The two tests that use Event never compare it with what GetEvent says.

I therefore put the whole question into one helper, ExpectEvent, which takes the sequence, n, the expected key and whether a press is expected. It calls GetEvent and checks its answer, the key and down, then looks at the same event through Event. It returns the time from GetEvent, because the tap test needs the difference of two times. A smaller helper that only bundled GetEvent's outputs into a struct would shorten the declarations but leave each test to choose what to compare, which is how the gaps arose.

For the slot, I keep the arithmetic that the wrap test already uses, extended by n: Position() plus kSlots minus 1 minus n, modulo kSlots. Calling SlotOf would be shorter, but GetEvent probably uses it too, and a mistake there would then hide on both sides. With n from 0 to 63 the sum before the modulo is never negative, so C++'s remainder of negative numbers does not come into it. The comment on the helper states that limit.

The starting values matter. The local key starts at 0, which none of these tests expects, and down starts at the opposite of the expected answer, so a GetEvent that forgets to write either one fails. I compare down as zero or non-zero, since that is enough for a flag, while pressed is compared with 1 or 0 as the present checks do.

Some values show that the same slots are still read. In the wrap test Position() is 201 % 64, which is 9, so the present code reads slot 8; with n = 0 the helper gets (9 + 64 - 1) % 64, also 8, and expects key 0x41 and a release. In the past-states test Position() is 1 after 65 events, so n = 63 gives (1 + 64 - 1 - 63) % 64 = 1. That slot holds the second event, the press of 0x32, and now its down value is checked as well.

The first test needs some care. Today it names slot 1 outright, whereas the helper derives the slot from Position(). To keep the literal check, I add the expectation that Position() is 2 after the press of 0x111. With that in place, n = 0 leads to (2 + 64 - 1) % 64 = 1, and the key there must still be 0x11 with pressed equal to 1. In the tap test the two returned times feed the unchanged comparison of held with releaseTime - pressTime.

One drawback of a shared helper is that a failing expectation reports a line inside it and not in the test. A SCOPED_TRACE with n makes up for that: the test name together with n identifies the call, because no test asks about the same n twice. The expectations stay non-fatal, which they must be in a function that returns a value, and which matches how these events are checked today. Only test code changes, and every added expectation follows from what the class documents about its events: 1 for a press, 0 for a release, and n counted back from the newest.

@@ -5,6 +5,22 @@
 
 namespace tavu {
 namespace {
+
+// Checks the event n events ago (0 the newest, at most 63), both as GetEvent answers it and as its slot
+// of the ring holds it. Answers the time that GetEvent gives.
+uint32_t ExpectEvent(const CKeySequence& seq, int32_t n, uint16_t key, bool pressed) {
+    SCOPED_TRACE(::testing::Message() << "the event " << n << " events ago");
+    uint16_t gotKey = 0;
+    uint8_t down = pressed ? 0 : 1;  // the wrong answer, so that GetEvent has to set it
+    uint32_t time = 0;
+    EXPECT_EQ(seq.GetEvent(n, gotKey, down, time), pressed);
+    EXPECT_EQ(gotKey, key);
+    EXPECT_EQ(down != 0, pressed);
+    const int slot = (seq.Position() + CKeySequence::kSlots - 1 - n) % CKeySequence::kSlots;
+    EXPECT_EQ(seq.Event(slot).key, key);
+    EXPECT_EQ(seq.Event(slot).pressed, pressed ? 1 : 0);
+    return time;
+}
 
 TEST(KeySequence, RepeatsAndStrayReleasesChangeNothing) {
     CKeySequence seq;
@@ -17,8 +33,8 @@
     EXPECT_FALSE(seq.IsOnlyKeyHeld(0x120));  // the whole code counts in the question
     EXPECT_TRUE(seq.KeyDown(0x111));         // only the low byte is recorded
     EXPECT_TRUE(seq.IsHeldExactly({0x11, 0x20}));
-    EXPECT_EQ(seq.Event(1).key, 0x11);
-    EXPECT_EQ(seq.Event(1).pressed, 1);
+    EXPECT_EQ(seq.Position(), 2);
+    ExpectEvent(seq, 0, 0x11, true);
     EXPECT_FALSE(seq.IsHeldExactly({0x11, 0x20, 0x20}));  // a repeated code never matches
     EXPECT_FALSE(seq.IsHeldExactly({0x11}));
     EXPECT_TRUE(seq.KeyUp(0x20));
@@ -38,9 +54,7 @@
     }
     EXPECT_EQ(seq.Position(), 201 % CKeySequence::kSlots);
     EXPECT_TRUE(seq.IsOnlyKeyHeld(0x10));
-    const int newest = (seq.Position() + CKeySequence::kSlots - 1) % CKeySequence::kSlots;
-    EXPECT_EQ(seq.Event(newest).key, 0x41);
-    EXPECT_EQ(seq.Event(newest).pressed, 0);
+    ExpectEvent(seq, 0, 0x41, false);
 }
 
 TEST(KeySequence, TapsAreAPressAndReleaseOfOneKeyAlone) {
@@ -50,13 +64,8 @@
     EXPECT_FALSE(seq.KeyDown(0x41));  // auto-repeat records nothing
     ASSERT_TRUE(seq.KeyUp(0x41));
     EXPECT_TRUE(seq.IsTap(0x41, held));
-    uint16_t key = 0;
-    uint8_t down = 9;
-    uint32_t pressTime = 0, releaseTime = 0;
-    EXPECT_FALSE(seq.GetEvent(0, key, down, releaseTime));
-    EXPECT_EQ(key, 0x41);
-    EXPECT_EQ(down, 0);
-    EXPECT_TRUE(seq.GetEvent(1, key, down, pressTime));
+    const uint32_t releaseTime = ExpectEvent(seq, 0, 0x41, false);
+    const uint32_t pressTime = ExpectEvent(seq, 1, 0x41, true);
     EXPECT_EQ(held, releaseTime - pressTime);
 
     // Press A, press B, release B: only B was tapped, and A is still held.
@@ -83,11 +92,7 @@
     // GetKeyState(63) is the state after the 2nd event: keys 0x31 and 0x32 pressed.
     const uint8_t* second = seq.GetKeyState(63);
     for (int k = 0; k < 256; ++k) EXPECT_EQ(second[k] != 0, k == 0x31 || k == 0x32) << k;
-    uint16_t key = 0;
-    uint8_t down = 0;
-    uint32_t time = 0;
-    EXPECT_TRUE(seq.GetEvent(63, key, down, time));
-    EXPECT_EQ(key, 0x32);
+    ExpectEvent(seq, 63, 0x32, true);
 }
 
 }  // namespace
